The level meter listener tests read a channel back in dB only with levels combined by sum and peaks by max. The max, min, avg and rms level modes, and the sum, min, avg and rms peak modes, are checked only as plain arithmetic. A listener that ignored its owner's choice, or swapped the level and peak modes, could go unnoticed. Please cover each of the five modes for both level and peak through real records, including a later, quieter record replacing an earlier one in the same band. Also check that combining zero values leaves the output untouched.

CombinesWithEachMode calls CLevelMeterListenerOwner::combine directly on an array of three numbers. That shows the arithmetic is right for each mode word, but it says nothing about whether a listener applies the mode its owner was configured with. The place where records of two bands turn into a channel reading is StoresRecordsByChannelAndBand, and there band 0 and band 1 add up to a level of 0.75 while the peak is the larger 0.9. That is the sum and max pair and no other.

The gap matters because sum and max are also the defaults of comboMode and peakComboMode in CLevelMeterListenerOwner. A listener that combined with hard-wired sum and max would satisfy the 0.75 and 0.9 expectations just as well as a correct one. The modes have to vary, and the level and peak modes have to differ from each other within a case, before a reading proves anything about which mode was consulted.

I therefore want a table-driven test that builds a fresh owner and listener for each mode pair, sends records, and reads the channel back. Five pairs are enough for each word to appear once as the level mode and once as the peak mode: sum with min, max with avg, min with rms, avg with sum, and rms with max. A full five by five grid would add twenty fixtures without reaching a mode that the five pairs miss.

The alternative is to call combineChannelBands on the listener and compare linear results. I prefer getChannelDb, because it is the stored reading that the present test already uses, and it covers the path from an arriving record to the stored dB value. Each reading needs a check of the returned flag and a check of the value, for level and again for peak. Those are the same four lines that StoresRecordsByChannelAndBand holds for channel 2, so I put them into a fixture helper, expectChannel, and use it in both tests. The helper takes linear values and converts them with toDb, so the expectations for 0.75 and 0.9 keep their strictness.

With band 0 at level 0.125 and peak 0.5, and band 1 at level 0.0625 and peak 0.25, the pair rms and max must give a level of sqrt(0.009765625), about 0.0988 or -20.1 dB, and a peak of 0.5, about -6.02 dB. If the two modes were swapped, the level would be 0.125 and the peak about 0.395, so both checks would fail. Today's sum and max records cannot reveal a listener that ignores its configuration, since 0.75 and 0.9 are what those defaults produce.

The listener is documented to keep only the latest record per channel and band, with no smoothing and no hold. I make each case start with a louder record in band 0, level 0.75 and peak 0.875, check that it reads back unchanged, and then overwrite it with the quieter values. In the max and avg case, a held level would read 0.75 instead of 0.125. This way the replacement is checked under each mode pair without a separate fixture.

The numbers are chosen with floating point in mind. EXPECT_DOUBLE_EQ allows only a few units in the last place, and near full scale the logarithm is small, so a rounding error in a linear value such as 0.9 grows in relative terms after toDb. All the inputs are exact binary fractions whose squares are exact too, so the single-band rms gives back exactly 0.75 and 0.875. I leave out a band with no data between two filled ones, because whether it is skipped depends on listener code that would still have to be checked.

One smaller promise belongs with this. The header says combine leaves out untouched when the count is 0, while the present loop checks only the false return. After the successful call out holds the expected result, so I set it to 0.125, which none of the five expected results equals, before the zero-count call and compare it afterwards. I also attach the mode word to both checks, so a failure names the mode, and in the new test a scoped trace names the pair for the same reason.

@@ -109,6 +109,14 @@
         r.time = time;
         listener->onVizDataArrived(CString("meter"), r);
     }
+    // Checks a channel's stored dB level and peak against the linear values they should come from.
+    void expectChannel(int32_t position, double level, double peak) const {
+        double db = 0;
+        EXPECT_TRUE(listener->getChannelDb(position, false, db)) << "level of channel " << position;
+        EXPECT_DOUBLE_EQ(db, CLevelMeterListener::toDb(level)) << "level of channel " << position;
+        EXPECT_TRUE(listener->getChannelDb(position, true, db)) << "peak of channel " << position;
+        EXPECT_DOUBLE_EQ(db, CLevelMeterListener::toDb(peak)) << "peak of channel " << position;
+    }
     CBindingTree tree;
     CVizExchange* exchange = nullptr;
     CMeterOwnerProbe* owner = nullptr;
@@ -141,7 +149,10 @@
         double out = 0;
         ASSERT_TRUE(CLevelMeterListenerOwner::combine(mode, xs, 3, out)) << word;
         EXPECT_DOUBLE_EQ(out, expected) << word;
-        EXPECT_FALSE(CLevelMeterListenerOwner::combine(mode, xs, 0, out));
+        // Without values the output keeps what it held; 0.125 is none of the expected results.
+        out = 0.125;
+        EXPECT_FALSE(CLevelMeterListenerOwner::combine(mode, xs, 0, out)) << word;
+        EXPECT_EQ(out, 0.125) << word;
     }
     // Mode words are case-sensitive, so "RMS" gives -1.
     EXPECT_EQ(CLevelMeterListenerOwner::comboModeOf(CString("RMS")), -1);
@@ -219,10 +230,7 @@
     // Band 0's 0.5 and band 1's 0.25 add up to a level of 0.75, and the peak is the larger 0.9.
     // Each record fires channel, then band, then update.
     f.send(2, 1, 0.25, 0.6);
-    EXPECT_TRUE(l->getChannelDb(2, false, db));
-    EXPECT_DOUBLE_EQ(db, CLevelMeterListener::toDb(0.75));
-    EXPECT_TRUE(l->getChannelDb(2, true, db));
-    EXPECT_DOUBLE_EQ(db, CLevelMeterListener::toDb(0.9));
+    f.expectChannel(2, 0.75, 0.9);
     EXPECT_EQ(l->bandCount(), 2);
     EXPECT_EQ(f.owner->calls, (std::vector<std::string>{"channel 0 2 7", "band 0 0 7", "update", "channel 0 2 7",
                                                           "band 0 1 7", "update"}));
@@ -240,6 +248,33 @@
     // Despite the field names, raw mode keeps the linear 0.75 and 0.9.
     EXPECT_DOUBLE_EQ(r->channelValueDb[0], 0.75);
     EXPECT_DOUBLE_EQ(r->channelPeakDb[0], 0.9);
+}
+
+TEST(CLevelMeterListener, CombinesBandsWithTheOwnersLevelAndPeakModes) {
+    struct Case {
+        const char* mode;
+        const char* peakMode;
+        double level;
+        double peak;
+    };
+    // Levels 0.125 and 0.0625 and peaks 0.5 and 0.25. Each word serves once for the level and once
+    // for the peak, never for both in one case, so swapped modes show.
+    const Case cases[] = {{"sum", "min", 0.1875, 0.25},
+                          {"max", "avg", 0.125, 0.375},
+                          {"min", "rms", 0.0625, std::sqrt(0.15625)},
+                          {"avg", "sum", 0.09375, 0.75},
+                          {"rms", "max", std::sqrt(0.009765625), 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + "/" + c.peakMode);
+        CMeterFixture f;
+        f.make({{"combo-mode", c.mode}, {"combo-mode-peak", c.peakMode}}, {{"viz-name", "meter"}});
+        // A single band reads back as it is, and the quieter record after it replaces it.
+        f.send(0, 0, 0.75, 0.875);
+        f.expectChannel(0, 0.75, 0.875);
+        f.send(0, 0, 0.125, 0.5);
+        f.send(0, 1, 0.0625, 0.25);
+        f.expectChannel(0, c.level, c.peak);
+    }
 }
 
 TEST(CLevelMeterListener, BadRecordsAreDroppedOrSilent) {
